A gameplay scene is meant to run one level, but the level loader only switches the chosen level on. If another level it holds was left active in the scene, both run together: the player gets two levels at once.

After the loader starts, no other level it holds should still be switched on, whether the choice came from the stored mode or from testing. If no level is found, any level left on should be switched off too. A level whose object contains the chosen one must stay on, since the chosen level depends on it.

The opening comment says that the loader picks one level object and activates it, and Start does exactly that: it calls ChooseLevel and, if the result is not null, calls SetActive(true) on it. Nothing there looks at the levels that were not chosen. The result is a single running level only if the scene was saved with every other level switched off. That is easy to get wrong, because someone who works on a level probably switches it on and may save the scene that way.

Take a scene where levels[0] was left active and the stored choice is levels[2]. Under the present lines, Start activates levels[2] and returns, so levels[0] and levels[2] are both active. With the new lines, Start first goes over the levels the loader holds, finds levels[0] active and not chosen, and switches it off. Then it activates levels[2], which is the only one left on. If the scene was saved with everything off, the new pass changes nothing.

The loader holds its levels in two forms: the levels list, and the three single references teamBattle, defendTheBase and zombieMode. A stray level can be in either form whatever the mode is, so Start has to go over both. Going over only the list would still let a zombie level run beside a story level. Empty slots are normal, because a level that belongs to another scene is left empty, so the helper must accept null.

The work belongs in Start and not in ChooseLevel. ChooseLevel answers which object the stored mode and level name, and it is public, so switching other objects off there would surprise anyone who only wants the answer. Start is the place that acts on the choice. The stray levels go off before the chosen one comes on, so that the chosen level does not wake while another one is still active. The helpers can be free functions in an unnamed namespace, since they need only the two objects, and the class keeps its declaration.

Comparing pointers alone is not enough to decide what to switch off. If the chosen level hangs below another level's object, for example a zombie level placed inside the team-battle city, switching the outer object off would make the chosen one inactive in the hierarchy even after SetActive(true). That arrangement works today when the outer object is on, and it must keep working. So Carries walks from the chosen object up through its parents and returns true if it meets the level in question. The walk begins at the chosen object itself, so the same test also protects a level that is referenced from two slots.

If ChooseLevel returns null, Carries returns false at once and every active level the loader holds is switched off. I want that too: the player is on the way back to level selection, and a level nobody chose should not keep running in the meantime. The remaining handling of that case follows as before, including the separate branch for testing. I am assuming that the HUD is not placed under one of the level objects, because it has to carry out the departure; that still has to be checked in the scenes.

There is a limit to what this can do. A stray level that is active when the scene loads has probably already had its Awake and OnEnable called before the loader's Start, and perhaps its own Start. Switching it off stops it from going on, but does not undo what it did in those calls. Doing the pass earlier would need another life-cycle override, which the class does not declare, and it would still depend on the order in which objects wake.

Tests should start a loader with a stray level in the list and, separately, with one in a single reference, and check that only the chosen level is active afterwards. Further cases are a null choice with a stray level on, the same object in two slots, and a chosen level nested under another active level, where both must stay on. The opening comment needs to describe the new step, and transform.h should be included directly because the helper walks Transform parents.

@@ -1,15 +1,17 @@
 /*
- * On start, picks one level object, by the stored mode or by a fixed number while testing, and
- * activates it. In the mode branches a start event is logged only once the object is known to
- * exist, so a failed choice leaves no event behind. When nothing is found, the return target is
- * stored first and the HUD is then asked to leave, because the HUD chooses the scene from that
- * stored target.
+ * On start, picks one level object, by the stored mode or by a fixed number while testing,
+ * switches off the other levels it holds and activates the chosen one, so that a level left active
+ * in the scene file does not run beside it. In the mode branches a start event is logged only once
+ * the object is known to exist, so a failed choice leaves no event behind. When nothing is found,
+ * the return target is stored first and the HUD is then asked to leave, because the HUD chooses
+ * the scene from that stored target.
  */
 #include "game/mission/level_loader.h"
 
 #include "engine/core/component_log.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/scene/field_visitor.h"
 #include "engine/scene/registry.h"
 #include "game/core/constants.h"
@@ -19,6 +21,25 @@
 #include "game/services/analytics_events.h"
 
 namespace torvu {
+
+namespace {
+
+// True when `chosen` is `level` itself or hangs anywhere below it: switching `level` off would then
+// take `chosen` with it.
+bool Carries(const GameObject* level, const GameObject* chosen) {
+  if (!chosen) return false;
+  for (const Transform* t = &chosen->transform(); t; t = t->parent())
+    if (t->gameObject() == level) return true;
+  return false;
+}
+
+// `level` is null for an empty slot, and `chosen` is null when no level was found; every active
+// level goes off then.
+void SwitchOffUnlessChosen(GameObject* level, const GameObject* chosen) {
+  if (level && level->activeSelf() && !Carries(level, chosen)) level->SetActive(false);
+}
+
+}  // namespace
 
 GameObject* LevelLoader::StoryLevel(int index) const {
   // Both ends are checked, so an index outside the list gives null just as an empty slot does, and
@@ -60,8 +81,14 @@
 }
 
 void LevelLoader::Start() {
-  if (GameObject* level = ChooseLevel()) {
-    level->SetActive(true);
+  GameObject* chosen = ChooseLevel();
+  // The others go off first, so that the chosen level does not wake while one of them still runs.
+  for (const Ref<GameObject>& level : levels) SwitchOffUnlessChosen(level.get(), chosen);
+  SwitchOffUnlessChosen(teamBattle.get(), chosen);
+  SwitchOffUnlessChosen(defendTheBase.get(), chosen);
+  SwitchOffUnlessChosen(zombieMode.get(), chosen);
+  if (chosen) {
+    chosen->SetActive(true);
     return;
   }
   if (testingGame) {
